In the text mode of the media editor, the style chip and the alignment chip can only be worked with a pointer. Someone who uses the keyboard cannot reach either of them, so they cannot change the look or the alignment of a label, although the colours beside these chips are already meant for the keyboard. Make both chips reachable with Tab, let Space, Return and Enter do exactly what a tap does, and show clearly which chip has the focus, whatever colour the chip has. Pointer use should stay as it is.

The panel builds its two chips through `chipButton`, which wraps a `PaintedFace` in a `Touch`, sets the press feedback and returns the button. The constructor then passes `_actionsSet.style` and `_actionsSet.alignment` to `setOnTap`. That is the only route to the two callbacks in this code, and it needs a pointer.

Nothing in `chipButton` or around its two calls sets a focus policy. A plain `QWidget` starts with `Qt::NoFocus`, and `Touch` probably leaves that alone, since its interface speaks of taps and long presses only. So Tab skips both chips, and a key press has no chip to go to. `DrawColorRow` keeps spots for the keyboard and assistive technology, which makes these two chips the odd ones out in the same panel.

The need therefore has three parts: the chip must accept focus, certain keys must run its callback, and the focus must be visible. The last part matters as much as the others, because a user who tabs onto an unmarked chip cannot know what Space is about to change.

I put the keys into a small event filter, `ChipKeys`, that is a child of the chip it watches. `Touch` is final, so I cannot subclass it to override `keyPressEvent`, and teaching `Touch` itself about keys would affect every button and tile that uses it. A `QShortcut` per chip would also work for the keys, but it would still not tell me when the focus changes. The filter sees both kinds of event in one place.

The filter installs nothing on its own. `chipButton` now takes the callback as well, gives it to `setOnTap`, and sets up the focus policy and the filter next to it. One argument thus feeds both the tap and the keys, so the two routes cannot drift apart. If the callback is empty, `Touch` recognises no tap, and I leave the chip out of the Tab order too, because a stop that does nothing only wastes a key press.

The policy is `Qt::TabFocus` and not `Qt::StrongFocus`. A user may tap a chip while typing a label, and a chip that took the focus on a click would probably pull it away from the text being edited. With `Qt::TabFocus` a click leaves the focus where it is, which keeps pointer use as it is today.

For the keys I accept `Key_Space`, `Key_Return` and `Key_Enter` without modifiers. The Enter key of the number pad arrives with `Qt::KeypadModifier`, so `pressesChip` clears that flag before it compares the modifiers with `Qt::NoModifier`. Ctrl+Return does not count as a press and passes through the filter, so a surrounding screen can still give it a meaning.

A held key needs some thought, because the keyboard sends a stream of presses with `isAutoRepeat()` set. The style callback probably steps through the looks, so a user who rests a finger on Space would see them race past and land on an arbitrary one. I run the callback for the first press only. The repeats are still consumed, so that they do not travel on to a parent widget as if the chip had refused them.

The callback belongs to the owner, and it may tear the panel down. In that case the filter and its `_action` go with it while the function is still running. I therefore accept the event first, then call a local copy of the callback, and touch no member afterwards. `EditorActionRow` runs a copy of its actions for a similar reason.

Focus changes need an explicit repaint of the face. `QWidget` updates itself on a focus change, but that update concerns the `Touch`, while the picture lives in its child, which also carries the opacity effect that may hold on to its last rendering. The filter therefore calls `update()` on the face for `FocusIn` and `FocusOut`. It holds the face in a `QPointer` instead of asking the `Touch` for it, because a focused widget can receive a `FocusOut` while it is being destroyed, when the members of `Touch` are already gone.

The mark itself is a double ring. A single ring in `onMedia()` would be lost on a chip whose pill is white, and white is the default colour of this panel. So `paintFocusRing` draws one ring in `onMedia()` at the edge and a black one directly inside it. Whatever the pill colour is, at least one of the two should stand out. The ring is painted by the two lambdas after the chip's content, and `paintTextStyleChip` and `paintTextAlignChip` themselves stay as they are, so anyone who calls them directly gets the same pixels.

Take a box from 0 to 40 on both axes. `fillChip` draws a circle of radius 20, and today that is the outline of the chip in every state. With focus, the first ring has an inset of 1 and a line width of 2, so it covers the radii from 18 to 20. The second has an inset of 3 and covers 16 to 18. Both stay inside the face, and a circle of radius 16 is left for the letters or the lines. Without focus `paintFocusRing` returns at once and the chip looks as it does now. As a key example, Space on the focused alignment chip calls `_actionsSet.alignment` once, and five repeats of the held key add no further call. Today the same key never reaches that callback through the chip.

I leave spoken names for screen readers out of this. `MediaHost::controlName` has no entry for the style or the alignment of a text, and a fixed English string here would ignore the language of the application. The order of the Tab stops should follow the order in which the widgets are made, so style comes before alignment, but that still has to be checked in the running editor.

A test should send Space, Return and the number pad's Enter to each chip and expect one call of the matching callback and none of the other. It should also expect no call for an auto-repeated press or for Ctrl+Return. Then it should check that a chip with an empty callback keeps `Qt::NoFocus`, and that a click still runs the callback without moving the focus. For the ring, grabbing a chip with the white filled look with and without focus should give different pictures, and the picture after the focus leaves should equal the first one.

@@ -2,7 +2,8 @@
  * Lays out the controls for editing a text: a row with a style chip and an alignment chip, then
  * the colour row and the action row. Taps only call the callbacks given in `Actions` and change
  * nothing here. The owner passes the resulting style, alignment and colour to showState(), which
- * stores them and repaints the chips from them.
+ * stores them and repaints the chips from them. The chips also take the keyboard focus: Space,
+ * Return or Enter on one calls the same callback as a tap, and a ring marks the focused chip.
  */
 #include "vexo/src/media/editors/text_controls.h"
 
@@ -12,9 +13,12 @@
 #include "vexo/src/media/media_host.h"
 #include "vexo/src/media/touch.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace vexo {
@@ -23,6 +27,57 @@
 
 constexpr int kChipSide = 40;
 constexpr int kChipFontSize = 17;
+constexpr double kFocusRingWidth = 2;
+
+// Space, Return or Enter without modifiers. The number pad's Enter comes with a modifier of its
+// own, which does not count.
+bool pressesChip(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    return modifiers == Qt::NoModifier &&
+           (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+}
+
+// Watches a chip for the keyboard: a press on the focused chip runs `action`, and `face` is
+// repainted when the focus comes or goes. The chip owns it.
+class ChipKeys final : public QObject {
+public:
+    ChipKeys(QWidget* face, std::function<void()> action, QObject* chip)
+        : QObject(chip), _face(face), _action(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            if (_face) {
+                _face->update();
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (!pressesChip(key)) {
+                break;
+            }
+            event->accept();
+            // A held key counts once; its repeats are swallowed.
+            if (!key.isAutoRepeat()) {
+                // A copy runs, since the action may destroy the chip and this filter with it.
+                const std::function<void()> action = _action;
+                action();
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> _face;
+    std::function<void()> _action;
+};
 
 // Leaves the painter with no pen and the chip's brush set, so callers choose their own pen
 // afterwards. fromRgba() keeps the alpha of the default background, which the plain QRgb
@@ -33,10 +88,34 @@
     painter.drawEllipse(box);
 }
 
-Touch* chipButton(std::function<void(QPainter&, QRectF)> paint, QWidget* parent) {
-    auto* touch = new Touch(new PaintedFace(QSize(kChipSide, kChipSide), std::move(paint)), parent);
+// Marks `chip` while it has the focus: a ring at the edge of the box and a black one just inside
+// it, so that one of them stands out on any pill colour.
+void paintFocusRing(QPainter& painter, const QRectF& box, const QWidget& chip) {
+    if (!chip.hasFocus()) {
+        return;
+    }
+    painter.setBrush(Qt::NoBrush);
+    double inset = kFocusRingWidth / 2;
+    for (const QColor& colour : {MediaHost::current().onMedia(), QColor(Qt::black)}) {
+        painter.setPen(QPen(colour, kFocusRingWidth));
+        painter.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+        inset += kFocusRingWidth;
+    }
+}
+
+Touch* chipButton(std::function<void(QPainter&, QRectF)> paint, std::function<void()> onTap,
+                  QWidget* parent) {
+    auto* face = new PaintedFace(QSize(kChipSide, kChipSide), std::move(paint));
+    auto* touch = new Touch(face, parent);
     touch->setPressedOpacity(0.8);
     touch->setPressedDelta(0);
+    touch->setOnTap(onTap);
+    // A chip without an action ignores taps, so Tab passes it over too. A click never moves the
+    // focus to a chip.
+    if (onTap) {
+        touch->setFocusPolicy(Qt::TabFocus);
+        touch->installEventFilter(new ChipKeys(face, std::move(onTap), touch));
+    }
     return touch;
 }
 
@@ -98,11 +177,17 @@
     // The painters capture `this` and read the members when they run, so a repaint is enough to
     // show new state.
     _styleButton = chipButton(
-        [this](QPainter& p, QRectF r) { paintTextStyleChip(p, r, _style, _colour); }, box);
-    _alignButton =
-        chipButton([this](QPainter& p, QRectF r) { paintTextAlignChip(p, r, _align); }, box);
-    _styleButton->setOnTap(_actionsSet.style);
-    _alignButton->setOnTap(_actionsSet.alignment);
+        [this](QPainter& p, QRectF r) {
+            paintTextStyleChip(p, r, _style, _colour);
+            paintFocusRing(p, r, *_styleButton);
+        },
+        _actionsSet.style, box);
+    _alignButton = chipButton(
+        [this](QPainter& p, QRectF r) {
+            paintTextAlignChip(p, r, _align);
+            paintFocusRing(p, r, *_alignButton);
+        },
+        _actionsSet.alignment, box);
     row->addWidget(_styleButton, 0, Qt::AlignBottom);
     row->addWidget(_alignButton, 0, Qt::AlignBottom);
     // Takes up the spare width, so the chips keep together at the start of the row.
